Simplify the controller reading code without changing what it does. To decide whether the packet number goes up, ReadGamepad spells out seven pad fields twice each in one long condition, where a mismatched pair is easy to write and hard to spot. The same function opens with a twenty-line button table before it reads anything, and Controller tests gController for null twice in a row. Field names should appear once for the comparison, the table should not interrupt the function, and one null test should do. Pad values, packet numbers and reopening after an unplug must stay the same.

ReadGamepad does a short job in a long body. Once it has a controller, it declares the ButtonBit struct and a static table of fourteen button pairs, and only then creates the pad and starts translating. Near the end it compares the new pad with gLastPad and raises gPacket if they differ. The steps themselves are sound, but the table and the comparison take up most of the function and hide them.

The comparison is the part I most want to change. The expression behind changed names seven fields, and each name is written once for pad and once for gLastPad, which makes fourteen member accesses joined by six || operators. The expression is correct today. The weakness is that thumbLX, thumbLY, thumbRX and thumbRY differ by one or two letters and have the same type, so a pair such as pad.thumbRX against gLastPad.thumbRY would compile without complaint. Such a slip would make the packet number rise on reads where nothing has moved.

That matters because packetNumber has a documented meaning. PadState.h says that it changes whenever the pad's state changed, and the comment at gPacket says that an unchanged number means that nothing on the pad moved. The comparison is what keeps both statements true, so it should be easy to check by eye.

I will add a small helper, Fields, next to gLastPad. It returns std::tie over the seven members of a Gamepad, and the condition becomes Fields(pad) != Fields(gLastPad). Each field is then named once, and both sides go through the same list in the same order, so a crossed pair can no longer be written. The tuple holds references, but both pads outlive the condition and gLastPad is assigned only afterwards, so nothing dangles and the old value is still the one compared. The helper needs the standard <tuple> header.

I considered two other ways. An equality operator on Gamepad would read well, but its natural home is PadState.h, and one private comparison does not justify widening that shared header. A memcmp over the two structs would be shorter still, but it depends on Gamepad having no padding, which a later member could quietly change. A tuple compares the members themselves and makes no assumption about layout.

One limit remains. If Gamepad gains a member, someone still has to add it to Fields, just as they would have to extend the long condition today, and the compiler will not remind them. I will say so in the comment above the helper, because that is where the omission would be made.

The button table is constant data and uses nothing from the call, so it can live at namespace scope beside the other private helpers. I will move the struct and the fourteen pairs there as they are, in the same order, and make the array constexpr under the name ButtonBits, since bits is too vague a name outside the function. The loop only has to use the new name. I will not wrap the loop in a function of its own, because it is three lines long and its comment already explains why buttons are translated one by one. With A and the upper d-pad button held, it sets 0x1000 and 0x0001 and gives 0x1001, both with the local table and with the moved one.

Controller has a smaller repetition of the same kind. It first asks whether gController is non-null and attached, and returns it if so. Right after that it asks again whether gController is non-null, in order to close a dead handle. I will use a single null test with the attached check inside it. An attached controller is returned at once, a detached one falls through to SDL_GameControllerClose and the reset to nullptr, and a null pointer skips the whole block. SDL_GameControllerGetAttached is still called once for an open handle and not at all for a null one. The comment about the dead handle moves inside the block, where it sits directly above the close.

Two reads show that the packet logic is preserved. Suppose gPacket is 4 and gLastPad is all zeros, and the left trigger now reads 16384, which Trigger turns into 127. Today the leftTrigger pair differs, changed is true and gPacket becomes 5. With the tuples, the second elements are 0 and 127, so they compare unequal and gPacket also becomes 5. If the next read gives the same values, all seven pairs match in both versions and the number stays at 5.

Small movements are treated the same way as well. If thumbRY goes from 0 to 1 and nothing else moves, the last term of the present condition is true, and so is the inequality on the last tuple element. No threshold is involved in either form, so the comment about stick jitter counting as a change remains accurate.

A test should pin down the packet number field by field: starting from a known pad, change one of the seven members, expect the number to rise by exactly one, then read again unchanged and expect it to stay. It should also hold each of the fourteen buttons in turn and check its bit, and cover an unplug followed by a reconnect, so that the closing path in Controller runs. This needs a real controller or a simulated one, probably through SDL's virtual joystick support if the SDL version in use has it. All of these checks should give the same results before and after the change.

@@ -7,6 +7,8 @@
 #include "Platform/GamePad.h"
 
 #include <SDL.h>
+
+#include <tuple>
 
 namespace Orvax::Platform {
 
@@ -18,14 +20,22 @@
 std::uint32_t gPacket = 0;
 Gamepad gLastPad;
 
+// All fields of a pad as one tuple, so that two pads are compared whole. A field that is added to
+// Gamepad has to be added here too.
+auto Fields(const Gamepad& pad)
+{
+    return std::tie(pad.buttons, pad.leftTrigger, pad.rightTrigger, pad.thumbLX, pad.thumbLY,
+                    pad.thumbRX, pad.thumbRY);
+}
+
 // Opens controller 0 the first time one is there, and again after it was unplugged.
 SDL_GameController* Controller()
 {
-    if (gController != nullptr && SDL_GameControllerGetAttached(gController))
-        return gController;
-    // The handle of an unplugged controller stays dead, so it is closed before another one is
-    // looked for.
     if (gController != nullptr) {
+        if (SDL_GameControllerGetAttached(gController))
+            return gController;
+        // The handle of an unplugged controller stays dead, so it is closed before another one is
+        // looked for.
         SDL_GameControllerClose(gController);
         gController = nullptr;
     }
@@ -52,6 +62,28 @@
 // become 0.
 std::uint8_t Trigger(Sint16 value) { return static_cast<std::uint8_t>(value <= 0 ? 0 : value * 255 / 32767); }
 
+// SDL's buttons and the bits that stand for them in the pad mask.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    std::uint16_t bit;
+};
+constexpr ButtonBit ButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+};
+
 }  // namespace
 
 bool ReadGamepad(PadState& state)
@@ -59,30 +91,10 @@
     SDL_GameController* controller = Controller();
     if (controller == nullptr)
         return false;
-    struct ButtonBit {
-        SDL_GameControllerButton button;
-        std::uint16_t bit;
-    };
-    static const ButtonBit bits[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
-        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftThumb},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightThumb},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
-        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
-        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
-        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
-        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
-    };
     Gamepad pad;
     // Buttons are translated one by one because SDL numbers them differently from the bits of the
     // pad mask.
-    for (const ButtonBit& b : bits)
+    for (const ButtonBit& b : ButtonBits)
         if (SDL_GameControllerGetButton(controller, b.button))
             pad.buttons |= b.bit;
     pad.leftTrigger = Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
@@ -92,11 +104,7 @@
     pad.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     pad.thumbRY = UpAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
     // The comparison is made on unfiltered values, so even slight stick jitter counts as a change.
-    const bool changed = pad.buttons != gLastPad.buttons || pad.leftTrigger != gLastPad.leftTrigger ||
-                         pad.rightTrigger != gLastPad.rightTrigger || pad.thumbLX != gLastPad.thumbLX ||
-                         pad.thumbLY != gLastPad.thumbLY || pad.thumbRX != gLastPad.thumbRX ||
-                         pad.thumbRY != gLastPad.thumbRY;
-    if (changed)
+    if (Fields(pad) != Fields(gLastPad))
         ++gPacket;
     // Stored after the comparison; the other way round, no change would ever be found.
     gLastPad = pad;
